The layer checks in the map builder tests do not stop when a tile block or layer item has the wrong size. The mismatch is reported, or not noticed at all, and the test goes on to read cells that may lie past the end, so a builder fault can show up as a crash or as meaningless values. In addition, a stray value in a cell that no check looks at passes. A wrong size should end the test at that point with a clear failure, and the checks should also notice unexpected cells in the game layer and the special layers.

The weak spot is Cells, the helper that hands out typed access to a data block. It compares the size from GetDataSize with the layer's width times height times the record size, but it does so with EXPECT_EQ and then returns the pointer whatever the result was. The callers index that pointer at once. A block that is too short is therefore reported and then read past its end.

The comment above Cells explains why the check is not fatal: the ASSERT macros need a function that returns void, and this one returns a pointer. That reason is sound, but it only rules out ASSERT inside the helper. The helper can still return null after reporting, and the test body, which returns void, can use ASSERT_TRUE on the result. FindLayer is already used in this way for the special layers.

There is a second way past the end, and there the helper does not even report anything. The expected size is computed from the layer's own m_Width and m_Height, and the tests check those two fields with EXPECT_EQ only. Suppose the tune layer came out 1 wide and 2 high, with a block of 2 records, which is 4 bytes. Cells computes 1 * 2 * 2 = 4 and is satisfied, the width check fails without stopping, and pTune[7] then reads at byte 14 of a 4-byte block.

So the number of cells has to come from the caller, who knows which indices it is about to use, and not from the item under test. Cells takes NumCells in place of the layer pointer. In the example above the width check is now fatal and ends the test before any block of the tune layer is touched. If the width and height were right but the tune block held only 4 records, Cells would compare 8 bytes with 16, report both numbers and return null, and ASSERT_TRUE(pTune) would stop there.

A missing block needs a separate answer. The layer items use -1 for a block they do not have, as the check on pTele->m_Front shows. Passing -1 on to GetDataSize and GetData relies on how the reader treats an index outside its blocks, which I do not want the test to depend on. Cells therefore rejects a negative index first, with a message saying that the layer has no such block.

The test that reads the file as stored has the same problem in a different form. It casts the result of GetItem for the game, front and tele layers straight to CMapItemLayerTilemap. Only the game item has its size compared with 92, without stopping, and the other two are not measured at all. A short item would be read at m_Front or m_Tele, which lie near the end of the struct.

FindLayer already contains the right size test for an item, so I move that rule into a small helper, LayerAt, which returns null for an item shorter than the struct. FindLayer calls it for each index and still compares m_Flags as a whole. The stored-file test calls it with Start, Start + 1 and Start + 2. I considered using FindLayer there instead, but the present lines also pin that front comes directly after game and tele after front, and a search by flag would lose that.

Both IMap and CDataFileReader offer GetItem, GetItemSize, GetData and GetDataSize with matching parameters, but they share no base class for them. Making LayerAt and Cells templates over the source is enough to serve both. The tile type stays the first template argument, so a call still reads Cells<CTile>(...) and the source type is deduced. The alternative is a second pair of helpers for the reader, which would repeat the same size rules.

The other half of the problem is what the checks leave out. In a special layer the test looks at one cell, and in the main tiles of each special layer it looks only at the m_Index of tile 0. Take a parser that wrote the tele record to cell 5, where it belongs, and also to cell 0. Today pTele[5] has number 4 and type 26, both checks pass, and the extra record at cell 0 goes unnoticed.

To catch this I count the records that are not empty, meaning those with any byte other than zero. With the tele fault just described, CountUsed gives 2 where 1 is expected. Since the existing checks show that the expected cell has its values, a count of 1 means that all the other cells are empty. For the main tiles of a special layer the count must be 0, which includes the old check on tile 0 and extends it to the other seven tiles and to their remaining bytes. I return a count rather than putting the expectation inside the helper, so that a failure names the line of the layer concerned.

Comparing whole records is safe for these types. Their fields fill the struct completely, because the only gap in CSpeedupTile is declared as m_Padding, so no undefined byte enters the comparison. It does rely on an unset cell being written as zero bytes and on expanded tiles having m_Skip 0. The header comment of the tile records states the second, and the first is what the builder's description of empty cells implies.

For the game layer a count would say less, because almost every cell is filled. There I check the index of each # directly. The first row is four of them and the second row starts with another, so cells 0 to 4 must all hold 1, where the present line looks at cell 3 alone. The checks on the entity and on the tile with flags stay as they are.

In the stored-file test the front and tele blocks had only their sizes compared, 600 * 4 and 600 * 2 bytes. Those sizes are still required through Cells with 600 cells, since the record sizes are 4 and 2. On top of that the test now reads the first cell of each, index 5 for front and number 1 with type 26 for tele, and expects it to be the only one used. The game block must still be exactly four stored tiles, and the three tiles before the solid one are now checked for index 0, because a run with the right skip but the wrong tile would otherwise pass.

No existing expectation is weakened: the width and height checks become fatal, and the item size of 92 is still compared exactly. I also update the comment at the top of the file, because Cells now serves both kinds of reader and returns null on a mismatch. What these tests should pin down is that a wrong size stops at the place where it is found, and that a layer holds its expected cells without extra ones.

@@ -2,9 +2,10 @@
  * Checks the map builder from three sides: a text description parsed into layers, cells set
  * directly in code, and the command-line tool. Built maps are saved to a temporary folder and read
  * back, either through the engine map, which expands the main tiles, or through the plain data
- * file reader, which shows them as stored. FindLayer picks a layer by its flag and Cells gives
- * typed access to one of its data blocks. The same description feeds the parser test and the tool
- * test, so a change to it affects the cell numbers expected below.
+ * file reader, which shows them as stored. FindLayer picks a layer by its flag. LayerAt and Cells
+ * give typed access to a layer item and to one of its data blocks through either reader, and give
+ * null when the size is wrong, so that no check reads past the end. The same description feeds the
+ * parser test and the tool test, so a change to it affects the cell numbers expected below.
  */
 #include "test_helpers.h"
 
@@ -79,6 +80,16 @@
 	}
 };
 
+// The layer item at the index, or null when it is too short to hold every field of the struct. The
+// source is a map or a data file reader, which have these functions in common but no base class.
+template<class TSOURCE>
+static const CMapItemLayerTilemap *LayerAt(TSOURCE *pSource, int Index)
+{
+	if(pSource->GetItemSize(Index) < (int)sizeof(CMapItemLayerTilemap))
+		return nullptr;
+	return static_cast<const CMapItemLayerTilemap *>(pSource->GetItem(Index, nullptr, nullptr));
+}
+
 // The layer item of the map that carries the flag.
 static const CMapItemLayerTilemap *FindLayer(IMap *pMap, int Flag)
 {
@@ -88,22 +99,46 @@
 	// + Num.
 	for(int i = Start; i < Start + Num; i++)
 	{
-		const CMapItemLayerTilemap *pLayer = static_cast<const CMapItemLayerTilemap *>(pMap->GetItem(i, nullptr, nullptr));
-		// The size is tested first, because a shorter item may end before m_Flags. The flag must
-		// match as a whole, not as one bit among others.
-		if(pMap->GetItemSize(i) >= (int)sizeof(CMapItemLayerTilemap) && pLayer->m_Flags == Flag)
+		const CMapItemLayerTilemap *pLayer = LayerAt(pMap, i);
+		// The flag must match as a whole, not as one bit among others.
+		if(pLayer && pLayer->m_Flags == Flag)
 			return pLayer;
 	}
 	return nullptr;
 }
 
-// The caller names the tile type that belongs to the block. A block of the wrong size is reported
-// without stopping, since the fatal ASSERT macros need a function that returns void.
+// The caller names the tile type that belongs to the block and the number of cells it expects. A
+// missing block or one of another size is reported and gives null. The caller has to stop there
+// with ASSERT_TRUE, since the fatal ASSERT macros need a function that returns void.
+template<class TTILE, class TSOURCE>
+static const TTILE *Cells(TSOURCE *pSource, int DataIndex, int NumCells)
+{
+	// A layer marks a block it does not have by -1.
+	if(DataIndex < 0)
+	{
+		ADD_FAILURE() << "the layer has no such block";
+		return nullptr;
+	}
+	const int Size = pSource->GetDataSize(DataIndex);
+	const int ExpectedSize = NumCells * (int)sizeof(TTILE);
+	EXPECT_EQ(Size, ExpectedSize);
+	if(Size != ExpectedSize)
+		return nullptr;
+	return static_cast<const TTILE *>(pSource->GetData(DataIndex));
+}
+
+// The number of cells that are not empty. An empty cell is a record of zero bytes.
 template<class TTILE>
-static const TTILE *Cells(IMap *pMap, const CMapItemLayerTilemap *pLayer, int DataIndex)
-{
-	EXPECT_EQ(pMap->GetDataSize(DataIndex), pLayer->m_Width * pLayer->m_Height * (int)sizeof(TTILE));
-	return static_cast<const TTILE *>(pMap->GetData(DataIndex));
+static int CountUsed(const TTILE *pCells, int NumCells)
+{
+	const TTILE Empty = {};
+	int Num = 0;
+	for(int i = 0; i < NumCells; i++)
+	{
+		if(mem_compare(&pCells[i], &Empty, sizeof(TTILE)) != 0)
+			Num++;
+	}
+	return Num;
 }
 
 TEST_F(MapBuilderTest, DescriptionBecomesEveryLayer)
@@ -126,10 +161,15 @@
 	const CMapItemLayerTilemap *pGame = FindLayer(pMap.get(), TILESLAYERFLAG_GAME);
 	ASSERT_TRUE(pGame);
 	EXPECT_EQ(pGame->m_Version, 4);
-	EXPECT_EQ(pGame->m_Width, 4);
-	EXPECT_EQ(pGame->m_Height, 2);
-	const CTile *pTiles = Cells<CTile>(pMap.get(), pGame, pGame->m_Data);
-	EXPECT_EQ(pTiles[3].m_Index, 1);
+	// Fatal, because the cell numbers below only fit a layer of this size.
+	ASSERT_EQ(pGame->m_Width, 4);
+	ASSERT_EQ(pGame->m_Height, 2);
+	const int NumCells = 4 * 2;
+	const CTile *pTiles = Cells<CTile>(pMap.get(), pGame->m_Data, NumCells);
+	ASSERT_TRUE(pTiles);
+	// The # cells: the whole first row and the first cell of the second.
+	for(int i = 0; i < 5; i++)
+		EXPECT_EQ(pTiles[i].m_Index, 1) << "cell " << i;
 	// Second row, second cell: 1 * 4 + 1 = 5. An entity number is stored with ENTITY_OFFSET added.
 	EXPECT_EQ(pTiles[5].m_Index, ENTITY_OFFSET + 1);
 	EXPECT_EQ(pTiles[6].m_Index, 60);
@@ -145,34 +185,47 @@
 	{
 		apLayers[i] = FindLayer(pMap.get(), aFlags[i]);
 		ASSERT_TRUE(apLayers[i]);
-		EXPECT_EQ(apLayers[i]->m_Width, 4);
-		EXPECT_EQ(apLayers[i]->m_Height, 2);
+		ASSERT_EQ(apLayers[i]->m_Width, 4);
+		ASSERT_EQ(apLayers[i]->m_Height, 2);
 		// The main tiles of a special layer are empty.
-		EXPECT_EQ(Cells<CTile>(pMap.get(), apLayers[i], apLayers[i]->m_Data)[0].m_Index, 0);
+		const CTile *pMainTiles = Cells<CTile>(pMap.get(), apLayers[i]->m_Data, NumCells);
+		ASSERT_TRUE(pMainTiles);
+		EXPECT_EQ(CountUsed(pMainTiles, NumCells), 0);
 	}
 	// A special layer has its cells in a block of its own, named by a field such as m_Front or
-	// m_Tele, and not in m_Data.
-	const CTile *pFront = Cells<CTile>(pMap.get(), apLayers[0], apLayers[0]->m_Front);
+	// m_Tele, and not in m_Data. Each special grid has a single character, so the cell checked
+	// must be the only one used.
+	const CTile *pFront = Cells<CTile>(pMap.get(), apLayers[0]->m_Front, NumCells);
+	ASSERT_TRUE(pFront);
+	EXPECT_EQ(CountUsed(pFront, NumCells), 1);
 	EXPECT_EQ(pFront[3].m_Index, 9);
 	EXPECT_EQ(pFront[3].m_Flags, 3);
 	EXPECT_EQ(pFront[3].m_Skip, 0);
-	const CTeleTile *pTele = Cells<CTeleTile>(pMap.get(), apLayers[1], apLayers[1]->m_Tele);
+	const CTeleTile *pTele = Cells<CTeleTile>(pMap.get(), apLayers[1]->m_Tele, NumCells);
+	ASSERT_TRUE(pTele);
+	EXPECT_EQ(CountUsed(pTele, NumCells), 1);
 	EXPECT_EQ(pTele[5].m_Number, 4);
 	EXPECT_EQ(pTele[5].m_Type, 26);
-	const CSpeedupTile *pSpeedup = Cells<CSpeedupTile>(pMap.get(), apLayers[2], apLayers[2]->m_Speedup);
+	const CSpeedupTile *pSpeedup = Cells<CSpeedupTile>(pMap.get(), apLayers[2]->m_Speedup, NumCells);
+	ASSERT_TRUE(pSpeedup);
+	EXPECT_EQ(CountUsed(pSpeedup, NumCells), 1);
 	// The fields of a speedup key come in this order: force, top speed, type and angle, and the
 	// angle may be negative.
 	EXPECT_EQ(pSpeedup[0].m_Force, 30);
 	EXPECT_EQ(pSpeedup[0].m_MaxSpeed, 5);
 	EXPECT_EQ(pSpeedup[0].m_Type, 28);
 	EXPECT_EQ(pSpeedup[0].m_Angle, -90);
-	const CSwitchTile *pSwitch = Cells<CSwitchTile>(pMap.get(), apLayers[3], apLayers[3]->m_Switch);
+	const CSwitchTile *pSwitch = Cells<CSwitchTile>(pMap.get(), apLayers[3]->m_Switch, NumCells);
+	ASSERT_TRUE(pSwitch);
+	EXPECT_EQ(CountUsed(pSwitch, NumCells), 1);
 	// A switch key gives number, type, flags and delay, in that order.
 	EXPECT_EQ(pSwitch[2].m_Number, 7);
 	EXPECT_EQ(pSwitch[2].m_Type, 24);
 	EXPECT_EQ(pSwitch[2].m_Flags, 2);
 	EXPECT_EQ(pSwitch[2].m_Delay, 9);
-	const CTuneTile *pTune = Cells<CTuneTile>(pMap.get(), apLayers[4], apLayers[4]->m_Tune);
+	const CTuneTile *pTune = Cells<CTuneTile>(pMap.get(), apLayers[4]->m_Tune, NumCells);
+	ASSERT_TRUE(pTune);
+	EXPECT_EQ(CountUsed(pTune, NumCells), 1);
 	EXPECT_EQ(pTune[7].m_Number, 3);
 	EXPECT_EQ(pTune[7].m_Type, 68);
 
@@ -204,13 +257,16 @@
 	Reader.GetType(MAPITEMTYPE_LAYER, &Start, &Num);
 	// Only the layers that were given a cell are written, besides the game layer.
 	ASSERT_EQ(Num, 3);
-	const CMapItemLayerTilemap *pGame = static_cast<const CMapItemLayerTilemap *>(Reader.GetItem(Start, nullptr, nullptr));
 	EXPECT_EQ(Reader.GetItemSize(Start), 92);
-	// 599 empty tiles in runs of at most 256, then the solid one.
-	const CTile *pStored = static_cast<const CTile *>(Reader.GetData(pGame->m_Data));
-	// The empty stretch takes three stored tiles, 256 + 256 + 87 = 599, and the solid tile is the
-	// fourth.
-	ASSERT_EQ(Reader.GetDataSize(pGame->m_Data), 4 * (int)sizeof(CTile));
+	const CMapItemLayerTilemap *pGame = LayerAt(&Reader, Start);
+	ASSERT_TRUE(pGame);
+	EXPECT_EQ(pGame->m_Flags, TILESLAYERFLAG_GAME);
+	// 599 empty tiles in runs of at most 256, then the solid one. The empty stretch takes three
+	// stored tiles, 256 + 256 + 87 = 599, and the solid tile is the fourth.
+	const CTile *pStored = Cells<CTile>(&Reader, pGame->m_Data, 4);
+	ASSERT_TRUE(pStored);
+	for(int i = 0; i < 3; i++)
+		EXPECT_EQ(pStored[i].m_Index, 0) << "run " << i;
 	EXPECT_EQ(pStored[0].m_Skip, 255);
 	EXPECT_EQ(pStored[1].m_Skip, 255);
 	// A run of n tiles is stored with skip n - 1, so the remaining 87 give 86.
@@ -218,13 +274,25 @@
 	EXPECT_EQ(pStored[3].m_Index, 1);
 	EXPECT_EQ(pStored[3].m_Skip, 0);
 
-	const CMapItemLayerTilemap *pFront = static_cast<const CMapItemLayerTilemap *>(Reader.GetItem(Start + 1, nullptr, nullptr));
+	const CMapItemLayerTilemap *pFront = LayerAt(&Reader, Start + 1);
+	ASSERT_TRUE(pFront);
 	EXPECT_EQ(pFront->m_Flags, TILESLAYERFLAG_FRONT);
-	// The front cells are stored one by one: 600 tiles of four bytes, with no runs.
-	EXPECT_EQ(Reader.GetDataSize(pFront->m_Front), 600 * 4);
-	const CMapItemLayerTilemap *pTele = static_cast<const CMapItemLayerTilemap *>(Reader.GetItem(Start + 2, nullptr, nullptr));
+	// The front cells are stored one by one: 600 tiles of four bytes, with no runs. Only the first
+	// cell was set.
+	const CTile *pFrontCells = Cells<CTile>(&Reader, pFront->m_Front, 600);
+	ASSERT_TRUE(pFrontCells);
+	EXPECT_EQ(pFrontCells[0].m_Index, 5);
+	EXPECT_EQ(pFrontCells[0].m_Skip, 0);
+	EXPECT_EQ(CountUsed(pFrontCells, 600), 1);
+	const CMapItemLayerTilemap *pTele = LayerAt(&Reader, Start + 2);
+	ASSERT_TRUE(pTele);
 	EXPECT_EQ(pTele->m_Flags, TILESLAYERFLAG_TELE);
-	EXPECT_EQ(Reader.GetDataSize(pTele->m_Tele), 600 * 2);
+	// The same for the tele cells, which take two bytes each.
+	const CTeleTile *pTeleCells = Cells<CTeleTile>(&Reader, pTele->m_Tele, 600);
+	ASSERT_TRUE(pTeleCells);
+	EXPECT_EQ(pTeleCells[0].m_Number, 1);
+	EXPECT_EQ(pTeleCells[0].m_Type, 26);
+	EXPECT_EQ(CountUsed(pTeleCells, 600), 1);
 	// A block the layer does not have is marked by -1, since 0 would be a valid data index.
 	EXPECT_EQ(pTele->m_Front, -1);
 }
